The Multi Data tests accept each survey's response by its file name and number of readings alone. The overlapping west and east lines have equally many readings, so a response holding the other line's readings would still pass.

Each response should be shown to hold readings at its own survey's electrode positions. We also want a run on two surveys of one line where one has fewer, shallower readings, and a run on three lines of unequal length given neither from left to right nor alphabetically. Users compare each response with its survey, so a mix-up would mislead them.

The weak point is the loop in `expectMultiDataOutput`. For each survey it builds the expected response path, compares it with `results[0].responses[k]`, and then compares the number of readings in that file with the number in the survey. The path shows that the file has the right name, and the count shows that it has the right size. Neither shows that the readings inside belong to that survey.

The overlap test makes this concrete. It builds "west" from 0 m and "east" from 4 m, both with 16 electrodes. A full Wenner line of 16 electrodes has 13 + 10 + 7 + 4 + 1 = 35 readings, so both surveys have 35. If the program wrote the east readings into the west response and the west readings into the east one, the present check would compare 35 with 35 twice and pass.

Comparing electrode positions closes this gap. The first Wenner reading of the west line uses the positions 0, 1, 2 and 3 m, and the first one of the east line uses 4, 5, 6 and 7 m. With the swapped files from above, the west survey's sorted list would start with 0, 1, 2, 3, while the list from its response would start with 4, 5, 6, 7. The new comparison fails there, although the count comparison still passes.

I compare positions and not electrode indices, because indices are local to a survey. Both overlapping lines number their electrodes from 0, so their index lists are identical and would hide the swap just as the count does. `readingPositions` therefore looks up the x coordinate of each electrode, sorts the four coordinates of a reading, and then sorts the readings. This makes the check independent of the order in which a response lists its readings, and of how it orders the electrodes within one. I do not want to pin either of those here.

Exact comparison of doubles is acceptable in this case. The lines have a spacing of 1.0 m and the shifts are whole metres, so every position is a whole number that a double holds exactly and that survives being written as text. If a later test uses an awkward spacing, the survey writer promises positions that read back as the same number, though a response would probably deserve a second look then.

Comparing resistances would be a tempting alternative, since a response should resemble the data it was calculated for. However, it needs a tolerance, and two surveys of one line differ only by noise of 1 %, so no sensible tolerance could tell them apart. Positions need no tolerance. I keep the count comparison beside the new one, because it gives a short failure message when readings are simply missing.

Positions cannot separate two surveys that read exactly the same points. To get two surveys of one line that can be told apart, they have to differ in which readings they contain. For this reason `synthetic` gets an optional last parameter, `levels`, which keeps only the readings up to that dipole length. When it is absent, the survey keeps every reading, so the existing calls produce what they produce today.

The filter relies on the layout that `wennerLine` creates, where the first two electrodes of a reading are the current electrodes and lie three dipole lengths apart. With `levels` set to 3, a reading whose current electrodes are 9 positions apart stays, and one with 12 goes. A line of 16 electrodes then keeps 13 + 10 + 7 = 30 of its 35 readings. The filter runs before the forward calculation, so the response that becomes the survey contains only those readings. Every electrode is still used by the shortest dipoles, so the line keeps its full length.

The first new test inverts a full survey and a shallow one of the same line. The full survey has more readings, and the test asserts this before the inversion, so that it cannot silently lose its meaning if the filter stops working. With 35 readings against 30, both the count and the positions notice a swap. I leave the existing test of two surveys that differ only in noise as it is, because equal layouts are a case of their own.

The second new test covers order and unequal length. It gives "east" from 4 m with 16 electrodes, then "west" from 0 m with 16, then "middle" from 2 m with 12. Neither the starting positions 4, 0, 2 nor the names are in ascending order, so a program that sorted the surveys either way would put a wrong path at some index. The middle line has 9 + 6 + 3 = 18 readings, so unequal sizes are also covered. Before the run, the test asserts that the three position lists differ from each other.

All three lines cross the block between 6 and 9 m, and the west line also covers the stretch from 1 to 3 m that serves as the comparison ground. The existing checks on the misfit and the block should therefore hold as they do for two lines, because the extra line only adds data on the same ground. The model must again reach from 0 m to 19 m, since the west line starts at 0 and the east line ends at 4 + 15 = 19.

The cost is two more real inversions and the five forward calculations that feed them. They use the same small grid and the same short inversion settings as the neighbouring tests, so the extra time should be moderate. For the headers, `<algorithm>` is needed for the sorting and `<optional>` for the new parameter. No expectation becomes weaker: the stronger check sits in the shared helper, so the two existing Multi Data tests gain it as well.

@@ -2,8 +2,10 @@
 // working folder, and failed solver runs, all through the real worker and
 // solver, on small surveys made by the project's own forward calculation.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -49,6 +51,21 @@
     EXPECT_LT(block, 0.7 * beside) << block << " " << beside;
 }
 
+// The positions in metres of the four electrodes of every reading: each four from left to right,
+// and the readings sorted. Two surveys give the same list only when they read the same ground
+// points, whatever the order or the electrode numbers in their files.
+std::vector<std::vector<double>> readingPositions(const Survey& survey) {
+    std::vector<std::vector<double>> readings;
+    for (const orvel::Measurement& m : survey.measurements) {
+        std::vector<double> positions;
+        for (const int electrode : m.electrodes) positions.push_back(survey.electrodes.at(electrode).x);
+        std::sort(positions.begin(), positions.end());
+        readings.push_back(positions);
+    }
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
 // Inversion settings that keep the runs short.
 SolverSettings inversion(WorkflowMode mode, std::int64_t iterations = 6) {
     // The default of 6 iterations keeps runs short; the test of every mode passes 2.
@@ -65,13 +82,21 @@
 protected:
     // A 1 m Wenner line of `electrodes` electrodes from `first` metres over the
     // block, calculated by a Forward run, with 1 % noise of the given seed,
-    // saved as data/<name>.kpr.
-    Survey synthetic(const std::string& name, double first, int electrodes, unsigned seed) {
+    // saved as data/<name>.kpr. With `levels` the line keeps only the readings
+    // of dipoles up to that many electrodes long, else every reading.
+    Survey synthetic(const std::string& name, double first, int electrodes, unsigned seed,
+                     std::optional<int> levels = std::nullopt) {
         Survey plain = workflow_test::wennerLine(name, electrodes, 1.0);
         // Electrodes and topography shift together so each electrode keeps its ground point; with
         // first = 4 the line runs from 4 to 19 m.
         for (orvel::Point& p : plain.electrodes) p.x += first;
         for (orvel::Point& p : plain.topography) p.x += first;
+        if (levels) {
+            // The current electrodes of a Wenner reading stand three dipole lengths apart.
+            std::erase_if(plain.measurements, [&](const orvel::Measurement& m) {
+                return m.electrodes[1] - m.electrodes[0] > 3 * *levels;
+            });
+        }
         // Every call writes the same block model to the same path, so surveys made in one test
         // share one ground.
         const fs::path model = folder.path() / "block.m2d";
@@ -136,7 +161,11 @@
             // order the surveys were given.
             const fs::path response = out(orvel::Workflow::currentDataBaseName(surveys[k]) + "_inv.kpr");
             EXPECT_EQ(results[0].responses[k], response);
-            EXPECT_EQ(Survey::read(response, 3.0).measurements.size(), surveys[k].measurements.size());
+            const Survey calculated = Survey::read(response, 3.0);
+            EXPECT_EQ(calculated.measurements.size(), surveys[k].measurements.size());
+            // Lines of equal length have equally many readings, so only the positions show that
+            // the file holds this survey's readings and not another's.
+            EXPECT_EQ(readingPositions(calculated), readingPositions(surveys[k])) << response;
         }
         const ResistivityModel model = ResistivityModel::read(results[0].model);
         ASSERT_TRUE(model.rms);
@@ -174,6 +203,16 @@
     EXPECT_THAT(dataLists.at("mdsm"), StartsWith("File: 2\n"));
 }
 
+TEST_F(SurveysRun, MultiDataKeepsTheReadingsOfEachSurveyOfOneLine) {
+    // The same electrodes, but the second survey stops at dipoles of 3 m: 30 readings instead of
+    // 35.
+    const std::vector<Survey> surveys = {synthetic("full", 0.0, 16, 10), synthetic("shallow", 0.0, 16, 11, 3)};
+    // Without this difference the two responses could not be told apart.
+    ASSERT_GT(surveys[0].measurements.size(), surveys[1].measurements.size());
+    const std::vector<WorkflowResult> results = invert(surveys, inversion(WorkflowMode::mdsm));
+    expectMultiDataOutput(results, surveys);
+}
+
 TEST_F(SurveysRun, MultiDataInvertsOverlappingLinesWithDifferentElectrodes) {
     const std::vector<Survey> surveys = {synthetic("west", 0.0, 16, 3), synthetic("east", 4.0, 16, 4)};
     const std::vector<WorkflowResult> results = invert(surveys, inversion(WorkflowMode::mdsm));
@@ -182,6 +221,24 @@
     const ResistivityModel model = ResistivityModel::read(results[0].model);
     // The model grid must reach from the west line's first electrode at 0 m to the east line's
     // last at 19 m.
+    EXPECT_LE(model.x.front(), 0.0);
+    EXPECT_GE(model.x.back(), 19.0);
+}
+
+TEST_F(SurveysRun, MultiDataAnswersThreeLinesInTheOrderGiven) {
+    // Neither from left to right nor by name, and the last line is shorter: it runs from 2 to
+    // 13 m.
+    const std::vector<Survey> surveys = {synthetic("east", 4.0, 16, 12), synthetic("west", 0.0, 16, 13),
+                                         synthetic("middle", 2.0, 12, 14)};
+    // Each line reads its own ground points, so a response in the wrong place shows.
+    ASSERT_NE(readingPositions(surveys[0]), readingPositions(surveys[1]));
+    ASSERT_NE(readingPositions(surveys[0]), readingPositions(surveys[2]));
+    ASSERT_NE(readingPositions(surveys[1]), readingPositions(surveys[2]));
+    const std::vector<WorkflowResult> results = invert(surveys, inversion(WorkflowMode::mdsm));
+    expectMultiDataOutput(results, surveys);
+    // The model spans all three lines, from the west line's first electrode to the east line's
+    // last.
+    const ResistivityModel model = ResistivityModel::read(results[0].model);
     EXPECT_LE(model.x.front(), 0.0);
     EXPECT_GE(model.x.back(), 19.0);
 }
